TagBuilder fixes the entry width of its leaves from the maxRecno given at construction, and a record number too large for that width has no room in the leaf it lands in. The leaf format itself allows entries to grow, so one underestimated maximum should not spoil an entire index build. A leaf that receives such a record number should take the width it needs, with its free space still accounted for correctly. Leaves without such a number keep the width they have today, and builds whose record numbers stay within maxRecno must produce the same pages as now.

The constructor computes m_leafBytesPerEntry once, with CdxPage::minBytesPerEntry(keyLength, maxRecno), and a leaf opened after a split is given that same value again. In addTo, the cost of a key is p.bytesPerEntry plus its stored length, and nothing there compares rec with what the entry can hold. The builder therefore relies entirely on maxRecno being a true upper bound.

When that bound is wrong, the key is still inserted and lv->used still grows by the narrow cost, so the trouble only appears once the page is encoded. CdxPage::encode is documented to return an integrity text when a page does not fit its layout, so the build probably ends as a fatal error at that point. RecordScan::maxRecno promises the largest number the scan may visit, but a shared table can probably gain records after that value is taken. I would still have to check how the scan treats those records. Either way, the page layout described in CdxPage.h says that a leaf grows by one byte per entry when a record number does not fit, and the builder is the place that ignores this.

Take a key length of 10. The count fields are 4 bits each, so a 3-byte entry leaves 16 bits for the record number, which is at most 65535. With maxRecno 60000 the leaves use 3 bytes. Suppose a leaf holds 40 keys with 5 stored bytes each, so used is 320, and record 70000 arrives with another 5 stored bytes. Today the cost is 8, used becomes 328 and the page stays at 3 bytes, where 70000 cannot be represented. With growth, the width becomes 4 and the cost is 40 for the existing entries plus 4 plus 5, which is 49. used becomes 369, exactly 41 entries of 9 bytes.

That example shows why raising bytesPerEntry alone is not enough: every entry already in the leaf grows too, and the full test has to count those bytes. If the leaf holds 60 such keys, used is 480, and today's cost of 8 gives 488, which is not above kKeyArea, so the key goes in. With the wider entries the cost is 69 and the total is 549, so the leaf has to be closed first. The closed leaf must be written at its old width, because the key that needed more is not in it. For that reason the new width is assigned only after the split has been handled, just before the insert.

After a split, the next leaf starts again at m_leafBytesPerEntry and the cost is computed a second time, for an empty page. The width calculation has to be repeated there as well, since the key that caused the split may be the one with the large record number. To keep the two calculations from drifting apart, I put them in one file-local helper that returns both the width and the cost. With a count of zero, it passes no previous key to storedLength and adds nothing for widening, so the same code serves both places.

I considered raising m_leafBytesPerEntry itself when a large number appears, so that later leaves start wider. Keys arrive in key order, not record order, so a large record number says little about the leaves that follow, and those leaves would lose a byte per entry for nothing. Widening only the leaf that needs it keeps the others compact. Refusing the record in add would be simpler, but it would still abandon a build that the format can represent.

Interior pages need no change. Their entries hold the record number in four full bytes and their capacity is a plain entry count, so the width is assigned only for leaves and their cost stays zero. The guarantee that an empty leaf accepts one key also survives: a key of at most 240 bytes plus a few entry bytes is far below 488.

A test should build with a small maxRecno, add one record number that needs another byte, and decode the leaf to check its width and every record number. A second case should make the widening itself overflow a nearly full leaf, and check that the closed leaf keeps the narrow width while its right neighbour has the wider one. A third should confirm that a build within maxRecno gives the same bytes as before. That holds because a smaller record number never needs more than the starting width, so the maximum of the two is the starting width.

@@ -3,12 +3,14 @@
 
 #include "data/cdx/IndexFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace drav::data::cdx {
 
 // m_leafBytesPerEntry is worked out once from the largest record number, so every leaf, including
-// those started after a split, uses the same entry width. m_lastKey is sized to one key so add can
+// those started after a split, starts with the same entry width. A leaf that gets a record number
+// beyond maxRecno is widened on its own (see leafRoom). m_lastKey is sized to one key so add can
 // compare against it.
 TagBuilder::TagBuilder(IndexFile& file, int keyLength, uint8_t fill, uint32_t maxRecno, bool unique)
     : m_file(file),
@@ -65,19 +67,36 @@
     addTo(0, key, rec, 0);
 }
 
-// For a leaf, the cost of a key is the entry width plus its stored length measured against the
-// page's previous key. A leaf is full only if it already holds a key, so one key always fits. An
-// interior page is full by entry count alone.
+namespace {
+// What one more key asks of a leaf.
+struct LeafRoom {
+    int width = 0;  // bytes per entry the leaf needs with the key in it
+    int cost = 0;   // key area bytes the key adds
+};
+
+// The cost is the entry width plus the key's stored length measured against the page's previous
+// key. When the record number needs wider entries than the page has, the entries already there
+// grow with it, and the bytes they gain are part of the cost.
+LeafRoom leafRoom(const CdxPage& p, const uint8_t* key, uint32_t rec, uint8_t fill) {
+    const int n = p.count();
+    const int width = std::max(p.bytesPerEntry, CdxPage::minBytesPerEntry(p.keyLength(), rec));
+    const int stored =
+        CdxPage::storedLength(n ? p.key(n - 1) : nullptr, key, p.keyLength(), fill);
+    return {width, (width - p.bytesPerEntry) * n + width + stored};
+}
+}  // namespace
+
+// A leaf is full when the cost of the key (leafRoom) does not fit its key area, but only if it
+// already holds a key, so one key always fits. An interior page is full by entry count alone.
 void TagBuilder::addTo(size_t level, const uint8_t* key, uint32_t rec, uint32_t child) {
     if (level == m_levels.size()) start(level, kNoPage);
     Level* lv = &m_levels[level];
     CdxPage& p = lv->page;
     bool full;
-    int cost = 0;
+    LeafRoom room;
     if (p.leaf) {
-        cost = p.bytesPerEntry + CdxPage::storedLength(p.count() ? p.key(p.count() - 1) : nullptr,
-                                                       key, m_keyLength, m_fill);
-        full = p.count() > 0 && lv->used + cost > kKeyArea;
+        room = leafRoom(p, key, rec, m_fill);
+        full = p.count() > 0 && lv->used + room.cost > kKeyArea;
     } else {
         full = p.count() >= CdxPage::maxInteriorEntries(m_keyLength);
     }
@@ -106,14 +125,14 @@
         // The recursive addTo may push_back a new level and reallocate m_levels, so the pointer is
         // fetched again.
         lv = &m_levels[level];
-        // The page is now empty, so the key is stored without a previous key and its cost is
-        // recomputed.
-        if (lv->page.leaf)
-            cost =
-                lv->page.bytesPerEntry + CdxPage::storedLength(nullptr, key, m_keyLength, m_fill);
+        // The page is now empty and back at the starting width, so the key is stored without a
+        // previous key and its width and cost are recomputed.
+        if (lv->page.leaf) room = leafRoom(lv->page, key, rec, m_fill);
     }
+    // Widened only now, so a page closed above is written with the width its own keys need.
+    if (lv->page.leaf) lv->page.bytesPerEntry = room.width;
     lv->page.insert(lv->page.count(), key, rec, child);
-    lv->used += cost;
+    lv->used += room.cost;
 }
 
 // Levels are closed bottom up: each open page is written and its last key is passed upward, which
